The speech tests in the game steps suite are hard to read. Every fade, slide, pairing and hold is spelled out as a raw constructor call, so a blend's own trailing `nullptr` sits beside the `nullptr` that ends the list of children. The bubble test also buries its playback loop inside two others. These speeches should read as the scenes they play, with the same durations, values and frame limit as today. The bubble test should also check that the text, and not just the bubble, ends fully transparent, so a step wired to the wrong sprite is caught.

Two tests here build a speech out of animation steps, and both do it by writing the constructors in full. In the first one, a fade is `new BlendInterval<Sprite, float>(&bubble, &Sprite::setAlpha, 0.5f, 0.0f, 1.0f, nullptr)` and a slide has the same shape with `&Sprite::setX`. The bubble test shortens the type with a local `Fade` alias, but it still repeats the setter, the duration, the two end values and the null blender four times. What a reader wants to know, which sprite fades in which direction, is a small part of each expression.

The null pointers are the most awkward part. The last argument of a blend is its `Blender*`, where null means a linear blend, while `Sequence` and `Parallel` take a variable argument list that a null pointer ends. In the bubble test this puts a `nullptr` for the blender at the end of one line and a `nullptr` for the `Parallel` alone on the next. They mean different things, and one has to count parentheses to tell them apart.

I want named functions for the steps that a speech is made of: `fadeIn`, `fadeOut`, `slideX`, `together` and `holdFor`. With them the blender's null stays inside the function that builds the blend, and the null that ends a `Parallel` stays inside `together`. The only one left in each test is the one that ends the `Sequence`. That one has to stay at the call, because the constructor is declared with the sentinel attribute and reads its children up to it.

Widening the `Fade` alias to the whole file would be the smallest step, but it only shortens the type name. The setter, the end values and both kinds of null would remain at every use. A single general function taking a setter and two end values has the same weakness, since a fade in and a fade out would still differ only by the order of `0.0f` and `1.0f`. Separate `fadeIn` and `fadeOut` functions put the direction into the name, and one `kFadeSeconds` constant holds the 0.5 s that all the fades share.

The return type needs some care. Children after the first travel through a C variable argument list, where no conversion to the base class happens. The constructors accept pointers to classes whose only base is `Interval`, and the steps satisfy that today. I return `Interval*` from the new functions, which is also the element type of `children`, so those arguments have exactly the type in which the owner keeps them. The final `new Func<Clearing>` can stay as it is, because it is used once and already says what it does.

Ownership does not change. `Sequence` and `Parallel` own their children, so a step built by one of these functions goes straight to an owner, just as the result of the `new` expression does now. A `std::unique_ptr` would look more modern, but the constructors take raw pointers, so every call would need a `release()` and the noise would come back in another form.

The hold is a bare `Interval` whose length is `static_cast<float>(1.0 + length / 15.0)`. I keep that expression exactly, with the sum in double and one cast at the end, because this test is about how float steps add up against the sequence's clock, and a different rounding would quietly change what it exercises. For `length` 3 the hold is 1.2 s both before and after, and for 94 it is about 7.27 s. `holdFor(length)` gives the formula a name and a place for a comment that explains it.

The playback loop is the third loop in a nest, and its condition mixes a frame limit with `!speech.finished`. I move it, together with the `start` call, into `playToEnd`, which takes the limit as a parameter. The call still passes 2000, so the comment above the sequence, which explains why 2000 frames are enough, stays next to the number it describes. The function checks nothing itself: `EXPECT_TRUE(speech.finished)` remains in the test, and a speech that never ends still stops at the limit and fails there.

As an example, take a step of 0.01 and a length of 3. The speech is a 0.5 s pair of fades, a 1.2 s hold, another 0.5 s pair and then the call, so about 2.2 s or roughly 220 updates. The present lines build exactly those steps with those arguments, and `together(fadeIn(&text), fadeIn(&bubble))`, `holdFor(length)` and `together(fadeOut(&text), fadeOut(&bubble))` build them again in the same order. `entry.calls` should be 1 and `bubble.alpha` should be 0 in both forms.

One gap shows up once the pairs are this short. The test fades `text` and `bubble` together but checks the final alpha of `bubble` only. If the closing pair faded `bubble` twice by mistake, `text.alpha` would finish at 1, and all three present checks would still pass. I therefore add the same expectation for `text.alpha`. It holds for the correct speech, because both sprites get blends with identical durations and end values inside the same `Parallel`, so whatever brings `bubble.alpha` to exactly 0 does the same for `text.alpha`.

The first test needs nothing beyond the shorter construction. Its fade still runs from 0 to 1 over 0.5 s and its slide from 625 to 325 over 0.4 s, so `start` still leaves `bubble.alpha` at 0. I keep the duration and positions of the slide as arguments of `slideX`, because they belong to that scene and are not shared with any other step. The bubble test's pairing, hold and playback functions go right before that test, while the blends go ahead of the first test so that both speeches can use them.

@@ -17,6 +17,23 @@
   protected:
     void SetUp() override { testgl::ensureWindow(); }
 };
+
+// The blends of a speech by name. Whoever takes one as a child owns it. They come back as
+// Interval*, the type in which Sequence and Parallel keep their children.
+using SpriteBlend = BlendInterval<Sprite, float>;
+constexpr float kFadeSeconds = 0.5f;
+
+Interval* fadeIn(Sprite* sprite) {
+    return new SpriteBlend(sprite, &Sprite::setAlpha, kFadeSeconds, 0.0f, 1.0f, nullptr);
+}
+
+Interval* fadeOut(Sprite* sprite) {
+    return new SpriteBlend(sprite, &Sprite::setAlpha, kFadeSeconds, 1.0f, 0.0f, nullptr);
+}
+
+Interval* slideX(Sprite* sprite, float seconds, float from, float to) {
+    return new SpriteBlend(sprite, &Sprite::setX, seconds, from, to, nullptr);
+}
 
 TEST_F(GameStepsTest, TextureSwitchStepShowsTheNewPicture) {
     Sprite robot;
@@ -43,10 +60,7 @@
 TEST_F(GameStepsTest, FadeAndSlideStepsDriveTheSpriteSetters) {
     Sprite bubble;
     Sprite robot;
-    Sequence speech(
-        new BlendInterval<Sprite, float>(&bubble, &Sprite::setAlpha, 0.5f, 0.0f, 1.0f, nullptr),
-        new BlendInterval<Sprite, float>(&robot, &Sprite::setX, 0.4f, 625.0f, 325.0f, nullptr),
-        nullptr);
+    Sequence speech(fadeIn(&bubble), slideX(&robot, 0.4f, 625.0f, 325.0f), nullptr);
     speech.start();
     // start sets the fade's start value, while the slide waits for the fade to end.
     EXPECT_EQ(bubble.alpha, 0.0f);
@@ -68,34 +82,43 @@
     void clear() { ++calls; }
 };
 
+// Plays both steps at once, and owns them.
+Interval* together(Interval* first, Interval* second) {
+    return new Parallel(first, second, nullptr);
+}
+
+// The wait while a reply of length characters is shown: 1 s, and 1/15 s more for each character.
+Interval* holdFor(int length) {
+    return new Interval(static_cast<float>(1.0 + length / 15.0), 1);
+}
+
+// Starts the speech and advances it by step until it finishes, giving up after maxFrames updates.
+void playToEnd(Sequence& speech, float step, int maxFrames) {
+    speech.start();
+    for (int frame = 0; frame < maxFrames && !speech.finished; ++frame) {
+        speech.update(step);
+    }
+}
+
 // The bubble of every length of reply, played at the steady steps of a
 // display-paced frame: its last step, the entry line's clearing, always runs
 // once, however the float steps add up against the sequence's own clock.
 TEST_F(GameStepsTest, BubblesLastStepRunsAtSteadySteps) {
-    using Fade = BlendInterval<Sprite, float>;
     for (float step : {1.0f / 60, 0.01f}) {
         for (int length = 3; length <= 94; ++length) {
             Sprite bubble, text;
             Clearing entry;
             // Lengths 3 to 94 give holds from 1.2 to about 7.27 s. With two 0.5 s fades, a run
             // lasts at most about 8.27 s, well inside 2000 frames at either step.
-            Sequence speech(
-                new Parallel(new Fade(&text, &Sprite::setAlpha, 0.5f, 0.0f, 1.0f, nullptr),
-                             new Fade(&bubble, &Sprite::setAlpha, 0.5f, 0.0f, 1.0f, nullptr),
-                             nullptr),
-                new Interval(static_cast<float>(1.0 + length / 15.0), 1),
-                new Parallel(new Fade(&text, &Sprite::setAlpha, 0.5f, 1.0f, 0.0f, nullptr),
-                             new Fade(&bubble, &Sprite::setAlpha, 0.5f, 1.0f, 0.0f, nullptr),
-                             nullptr),
-                new Func<Clearing>(&entry, &Clearing::clear), nullptr);
-            speech.start();
-            for (int frame = 0; frame < 2000 && !speech.finished; ++frame) {
-                speech.update(step);
-            }
+            Sequence speech(together(fadeIn(&text), fadeIn(&bubble)), holdFor(length),
+                            together(fadeOut(&text), fadeOut(&bubble)),
+                            new Func<Clearing>(&entry, &Clearing::clear), nullptr);
+            playToEnd(speech, step, 2000);
             EXPECT_TRUE(speech.finished);
             // The clearing call must fire exactly once, never skipped and never repeated.
             EXPECT_EQ(entry.calls, 1) << "step " << step << ", length " << length;
             EXPECT_EQ(bubble.alpha, 0.0f);
+            EXPECT_EQ(text.alpha, 0.0f);
         }
     }
 }
